When one of the simple filter dialog tests fails, its output says too little about the cause. If the runner gets a different form than a script expects, the test goes on to dereference a null pointer and can take the whole test program down. A packet that does not end with the typed record is reported as a bare false. Pixel mismatches after undo, replay or Cancel dump the start of two long vectors without saying where they differ. These failures should state what was found, what was expected and where, and a wrong form should fail its test cleanly. What passes today must still pass.

The weakest spot is FormOf. It casts the dialog with dynamic_cast, checks the result with EXPECT_NE(form, nullptr), and then returns *form regardless. EXPECT_NE is non-fatal, so a wrong form records a failure and the next statement dereferences a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that have not run yet. The recorded message only says that a pointer is null, not which form was open.

The other two weak spots are about what a failure prints. EndsWith returns bool, so a short body and a wrong byte both come out as false. The pixel comparisons use EXPECT_EQ and ASSERT_EQ on whole vectors. The fixture's layer is 64 by 64, so each vector holds 4096 values, and googletest's container printer stops after 32 elements. If the first difference comes later than that, the output shows two identical beginnings.

For FormOf, an ASSERT macro is not an option, because it returns void and the function returns a reference. Returning a pointer would push a null check into every script that types into a form. I prefer ADD_FAILURE followed by a throw: the failure is recorded with a clear message, and the exception leaves the script before anything touches the missing form. The class names come from the Qt meta-object, since FilterDialog and the concrete forms all carry Q_OBJECT, so no table of names is needed.

The throw has to travel safely. The scripts run inside ExecFilter, which is documented to report exceptions and return false. In the OK test the ASSERT_TRUE around ExecFilter then stops the test. In the Cancel test false is the expected result, so the exception alone could go unnoticed there, and that is why ADD_FAILURE comes before the throw. How the fake host handles the reported exception still has to be checked, but it is only reached when the test has already failed.

For EndsWith I keep the name, the parameters and the order of the checks, and change the result to an AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The size check stays first, because the offset is body.size() - record.size() and would wrap around for a short body. Inside namespace kp the plain name testing means kp::testing, so the googletest types need the leading ::. Take the sizes from the existing comment, a body of 20 bytes and a record of 8, and suppose record byte 2 should be 32 but the packet holds 128. Today the answer is false; afterwards it reads "record byte 2 (body byte 14) is 128, expected 32".

For the pixels I want a fixture helper, PixelsEqual, that takes the earlier copy and reads the layer itself. It compares the sizes first, then counts the differing pixels and remembers the lowest index. Pixels() collects the layer row by row, so the index modulo the width gives x and the quotient gives y. With a single difference at index 650, the present output shows 32 values per side and no position, while the new message says that 1 pixel differs, the first at (10, 10), with both values in hexadecimal. I format those with QString::number, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The equality checks after Undo, after PlayFilterPacket and after Cancel move to this helper. The one after Undo stays an ASSERT, since replaying onto a wrong start would only produce a second, misleading failure. The EXPECT_NE comparisons stay as they are: when they fail, the vectors are equal and there is no position to report.

None of this loosens a check. PixelsEqual succeeds exactly when the sizes and all values match, as vector equality does, and EndsWith accepts the same pairs as before, including an empty record. The existing cases therefore remain the right test of the passing path. The failing path is easiest to confirm by hand, by temporarily expecting the wrong form, a wrong record byte or a changed pixel and reading the message. The only new headers are <stdexcept> and <string>, for the exception and its text.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dialogs/filter_ui_dialogs.h"
@@ -40,7 +42,14 @@
 template <class Form>
 Form& FormOf(QDialog& dialog) {
   auto* form = dynamic_cast<Form*>(&dialog);
-  EXPECT_NE(form, nullptr);
+  if (form == nullptr) {
+    // The failure is recorded before the throw, because ExecFilter turns an exception into false,
+    // which is just what the Cancel test expects.
+    const std::string message = std::string("the open dialog is a ") + dialog.metaObject()->className() +
+                                ", not a " + Form::staticMetaObject.className();
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+  }
   return *form;
 }
 
@@ -116,8 +125,31 @@
   // Compares the record with the last bytes of the body. The size is checked first, because
   // stepping back further than the body is long would leave the buffer: a body of 20 bytes and a
   // record of 8 compare bytes 12 to 19.
-  bool EndsWith(const std::vector<uint8_t>& body, const std::vector<uint8_t>& record) {
-    return body.size() >= record.size() && std::equal(record.begin(), record.end(), body.end() - record.size());
+  // A failure names the first byte that differs.
+  ::testing::AssertionResult EndsWith(const std::vector<uint8_t>& body, const std::vector<uint8_t>& record) {
+    if (body.size() < record.size())
+      return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, the record " << record.size();
+    const size_t offset = body.size() - record.size();
+    for (size_t i = 0; i < record.size(); ++i)
+      if (body[offset + i] != record[i])
+        return ::testing::AssertionFailure() << "record byte " << i << " (body byte " << (offset + i) << ") is "
+                                             << int(body[offset + i]) << ", expected " << int(record[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the layer with an earlier copy from Pixels(). A failure gives the number of differing
+  // pixels and the place of the first, which a printout of the two long vectors would not show.
+  ::testing::AssertionResult PixelsEqual(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = Pixels();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the layer has " << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(Layer().Pixels->Width());
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % width << ", "
+                                         << first / width << "): 0x" << QString::number(actual[first], 16).toStdString()
+                                         << ", expected 0x" << QString::number(expected[first], 16).toStdString();
   }
 
   testing::ScriptedModalRunner runner;
@@ -161,9 +193,9 @@
 
     // The packet on a copy of the start gives the same pixels.
     ASSERT_TRUE(Undo());
-    ASSERT_EQ(Pixels(), start);
+    ASSERT_TRUE(PixelsEqual(start)) << "the layer after undo";
     ASSERT_TRUE(PlayFilterPacket(*paper, *flow, category, code, body, 0));
-    EXPECT_EQ(Pixels(), after);
+    EXPECT_TRUE(PixelsEqual(after)) << "the layer after the replay";
 
     // Repeat: the last confirmed values, no dialog.
     ASSERT_TRUE(ExecFilter(c.kind, *paper, *flow, 0, true));
@@ -202,7 +234,7 @@
       QTest::mouseClick(form.ButtonCancel(), Qt::LeftButton);
     };
     EXPECT_FALSE(ExecFilter(c.kind, *paper, *flow, 0, false));
-    EXPECT_EQ(Pixels(), start);
+    EXPECT_TRUE(PixelsEqual(start)) << "the layer after Cancel";
     EXPECT_EQ(Events().StepCount(), steps);
     // The end of the committed record has to stay put too, so no bytes are left behind by the
     // preview.
